Writing a JSON tree whose string values or object member names are not valid UTF-8 succeeds today, and the stray bytes are copied straight into the result. That result is not valid JSON, although the canonical form promises raw UTF-8 and its records are stored or hashed. Such a write should fail as a whole, at any depth, and return nothing, as it already does for NaN and infinity. Trees with valid text must give the same bytes as today. Appending a single string literal directly must keep its present behaviour, because that call cannot report a failure.

The canonical form is meant to be JSON whose characters outside ASCII stand as raw UTF-8. The code relies on that but does not check it. In `appendString`, a byte that needs no escape ends in `out.push_back(ch)`, whatever it is. That is right for the bytes of a proper multi-byte character and wrong for a lone byte from another encoding or for a character that was cut in half.

The two places in `writeValue` that handle text do not notice either. The string branch calls `appendString(out, *s)` and moves on, and the object loop does the same with `key`. `appendString` returns nothing, so the walk has no result to look at. A number that cannot be written returns `false` in the branch just above, but text that cannot be written has no such path.

Take the string value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the write succeeds and gives 22 63 61 66 E9 22, that is, the same four bytes between quotes. E9 opens a three-byte sequence in UTF-8, and here a quote follows it. A strict reader has to reject this text, so we would have stored or hashed a record that is not JSON.

The failure I want already exists in the design. `write` returns an optional, and `writeValue` returns a `bool` that each level passes up, so an unwritable number ends the whole write. Text that is not UTF-8 is the same kind of problem: the value has no spelling in this format. Using the same path means that a caller who handles the empty result for NaN handles this case too.

The obvious alternative is to replace each bad sequence with U+FFFD, the replacement character. I reject it because it silently changes the data, and it is worse for member names. The names 80 and 81, each a single stray byte, are two different keys, but both would be written as EF BF BD. The object would then hold two members with the same name.

Replacement would also break the member order. The map sorts by the original bytes, so the key 80 comes before the key C3 A9, which is "é". Once 80 is written as EF BF BD, it belongs after "é", yet it would still be written first. Writing a stray byte as a \u00xx escape is no better, since E9 would then read back as the character U+00E9, which is not what the tree holds.

The check belongs in the walk and not in `appendString`. That function is public, returns `void`, and is called directly by blueprint code that builds its own text from keys, kinds and titles. It has no way to report a failure, and changing its return type would mean changing its declaration. So it keeps copying such bytes, and a comment at that point says so.

For the check itself I add `utf8SequenceLength`, which looks at one position and returns the length of the valid sequence there, or 0. `isValidUtf8` steps through the text with it and stops at the first 0. A small `appendValidString` joins the check to the existing escaping, so that values and member names follow one rule and neither branch can forget it. The check runs before anything of that string is appended.

The lead byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Any other lead byte is refused. That covers continuation bytes without a lead, C0 and C1, which could only start overlong forms, and F5 upwards, which would lie beyond U+10FFFF.

Four lead bytes also narrow the second byte, and a check that only counts continuation bytes would miss these. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to be ordinary continuation bytes from 80 to BF.

With the new code, the Latin-1 example stops at E9. The function asks for three bytes, finds that only one is left, and returns 0, so `writeValue` returns `false` and the write gives nothing. An object with the name C3 A9 and the integer 1 behaves as before: C3 asks for two bytes, A9 is in range, and the result is still `{"é":1}` with the name in raw UTF-8.

Some unusual text is still accepted on purpose. An empty string is valid, because the loop does not start. A NUL byte is valid as well, since it is below 80, and it still goes through the existing escaping. Noncharacters such as U+FFFF are well-formed UTF-8, so I leave them alone. Refusing them would reject trees that produce valid JSON today.

Two comments have to change with this. The opening comment names numbers as the cause of a stopped walk, and the one in `formatShortest` calls the non-finite case the failure that travels up through `writeValue`. Both need to mention text. The declaration of `write` also describes an empty result only for non-finite numbers. That wording should be extended separately, and any code that treats an empty result as proof of a NaN still has to be checked.

Tests should pin down the boundaries on both sides. The second byte 9F after E0 must fail and A0 must pass when a valid third byte follows. ED 9F BF must pass and ED A0 80 must fail. F4 8F BF BF must pass and F4 90 80 80 must fail. A truncated E2 82 must fail as a value, as a member name, and inside an array within an object. One more test should call `appendString` directly with a stray byte and expect it to be copied as it is today.

@@ -2,8 +2,8 @@
  * Turns a JSON value tree into one fixed byte form, so equal trees give equal text. A recursive
  * walk appends each value to a single output string, and strings and member names share one
  * escaping routine. Numbers go through a common formatter that rearranges the shortest round-trip
- * digits. A number that cannot be written stops the walk at every level, and the partial text is
- * dropped.
+ * digits. A number that cannot be written, or a string or member name that is not valid UTF-8,
+ * stops the walk at every level, and the partial text is dropped.
  */
 #include "Platform/Json/CanonicalJson.h"
 
@@ -24,8 +24,8 @@
 // decimal point moves.
 template <class F>
 std::optional<std::string> formatShortest(F v) {
-    // JSON has no spelling for NaN or infinity; this is the failure that travels up through
-    // writeValue.
+    // JSON has no spelling for NaN or infinity; this is one of the two failures that travel up
+    // through writeValue. The other is text that is not valid UTF-8.
     if (!std::isfinite(v)) return std::nullopt;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
@@ -79,6 +79,66 @@
     // run out of room.
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there do not form one. pos must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; the bytes after the second always
+    // have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 the character would fit in two bytes, so the form is overlong.
+        if (lead == 0xE0) low = 0xA0;
+        // ED A0 and up are the surrogates U+D800 to U+DFFF, which are not characters.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 the character would fit in three bytes.
+        if (lead == 0xF0) low = 0x90;
+        // F4 90 and up lie beyond U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, C0 or C1 (always overlong), or F5 and up.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Appends a string value or a member name, or returns false and appends nothing when the text is
+// not valid UTF-8. Bad bytes are not replaced: two different member names could then become the
+// same one, and the members could end up out of order.
+bool appendValidString(std::string& out, std::string_view text) {
+    if (!isValidUtf8(text)) return false;
+    CanonicalJsonWriter::appendString(out, text);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xF]);
                 } else {
+                    // Copied as it is, even when it is not part of valid UTF-8: this function
+                    // cannot report a failure, so writeValue has the text checked beforehand.
                     out.push_back(ch);
                 }
         }
@@ -145,7 +207,7 @@
         if (!text) return false;
         out += *text;
     } else if (auto* s = std::get_if<std::string>(&v)) {
-        appendString(out, *s);
+        if (!appendValidString(out, *s)) return false;
     } else if (auto* a = std::get_if<JsonValue::Array>(&v)) {
         out.push_back('[');
         for (std::size_t k = 0; k < a->size(); ++k) {
@@ -161,7 +223,8 @@
         for (const auto& [key, element] : o) {
             if (!first) out.push_back(',');
             first = false;
-            appendString(out, key);
+            // Names follow the same rule as string values.
+            if (!appendValidString(out, key)) return false;
             out.push_back(':');
             if (!writeValue(out, element)) return false;
         }
